In the main window tests, the refused hot keys and the bad server settings each run in a loop over one shared program. The first failure hides the remaining cases, and the message shown for nine players is not compared. Tests that answer the server settings dialog or the map chooser also never confirm that those dialogs appeared, so a cancelled chooser looks the same as one that never opened. Report these refusals as separately named cases, check that refused settings keep their dialog open, cover one player and port 65535, and fail when an expected dialog is missing.

Two tests here are tables in disguise. hotKeysAreRefusedWithNoGame walks five key and text pairs, and settingsDialogRefusesBadValues walks five pairs of player count and port. Both use one Program for the whole walk. QCOMPARE returns from the slot on failure, so if the F3 refusal breaks, nothing is learned about F4, F5, F6 or F12 in that run. The settings loop has the same problem, and its text checks come after the loop, by index into the recorded boxes.

The indexing also leaves a gap that the present comment admits: box 1, which comes from nine players, is not checked. The test compares boxes 0 and 2 with the player text and boxes 3 and 4 with the port text. If nine players raised the port message by mistake, the total would still be five and the test would still pass.

The second weakness is in the dialog answers. FillSettings and the map chooser callbacks only schedule work through WhenDialogOpens, and nothing tells the test whether that work ran. In portIsAcceptedAtTheLimitAndUncheckedWithoutNetwork the chooser is cancelled, and the checks that follow are the port, AllowInternet and an empty list of boxes. None of them differs between a chooser that was cancelled and a chooser that never opened.

A missed callback can also do harm later. The polling timer in WhenDialogOpens belongs to the application and gives up only after 2000 polls of 5 ms, so an unused answer can still be waiting when a later test opens a dialog with the same title. The failure would then appear in the wrong test. Checking the answer in the test that planned it puts the failure where the cause is.

For the tables I choose Qt Test's own mechanism, a _data slot with named rows, because the file already depends on that library. Each row then runs the test body again, builds its own Program and is reported under its name. The alternative of keeping the loops and using QVERIFY2 with a label would name the failing case, but it would still stop at the first one. Columns of int and QString need no extra metatype declarations, so the key travels as an int and is cast back to Qt::Key for Press.

For the dialogs I have FillSettings return a small shared record, and I add a matching helper for the chooser. A shared_ptr fits because the callback runs after the helper has returned, and it may even outlive the test when the dialog never comes. A reference to a local bool would dangle in exactly the failing case that this is meant to catch. The two chooser buttons in use, 1001 and 1037, get names, since the same lambda is otherwise spelled out with a bare number each time.

The record also keeps whether the settings dialog was still visible after GO. The comment on FillSettings already says that a refusal leaves the dialog open, but today that fact only decides whether "Freak out" is pressed. I assert it for the refused values alone. For accepted values I leave it unasserted, because whether the dialog is hidden at that exact moment depends on how the window chains its dialogs, which would have to be checked first.

Take the input "9" with port "2727". Under the present lines it adds the second of five boxes, IsServer stays 0, and the text is ignored. Under the new lines its row starts with no boxes, expects exactly one, compares it with "Please enter a value between 1-8 for the maximum number of players", and requires the dialog to have stayed open.

Take "8" with port "65000" and suppose that GO stored the port but no chooser followed. The present checks see Port equal to 65000 and no boxes, so they pass. The new test fails on the chooser's record. When the chooser does open and is cancelled, the same row passes, and it also confirms that IsServer is still 0.

I add two boundary rows that follow from the stated ranges. Port 65535 is an ordinary UDP port number but lies above the 65000 limit, and 65001 is already refused, so it belongs with the port refusals. One player is the lowest count the message allows, while zero is refused, so it belongs with the accepted values. I leave out a count such as "10", because the edit field probably limits its length and might shorten it to a valid "1".

Giving each accepted row a fresh Program needs one precaution. AllowInternet starts at 0, so expecting 0 after unchecking the box would prove nothing on a new state. Today the preceding run with the box checked probably sets it first. I therefore start each row with the opposite of what it asks for, so that the dialog has to change the value in both directions. The port is compared only when the internet box is checked, as the present test does.

The timer test keeps its table, since its cases already carry a label and a Program each. Its wake functions are lambdas, though, and a QVERIFY inside a lambda returns from that lambda only. If the audio wake callback were missing, the case would carry on to QTRY_VERIFY2 and wait out its timeout before failing a second time. Asking QTest::currentTestFailed right after the wake ends the case at once, and that matters more now that the game start case checks its two dialogs inside the lambda.

noToTheNewServerQuestionKeepsTheGame and fourPlacesWithComputerPlayers need only the dialog checks. In the first, the game is expected to stay as it was, so without the check on the settings dialog a good part of the result could come from nothing having happened, although the question's text is compared. In the second, a missing dialog now fails on its own line, before the less direct check on IsServer.

The existing expectations survive. One box per row replaces the total of five in both tables, every message is still compared in full, and IsServer is still checked after each refusal. What goes away is running the refusals one after another in a single Program, and no present check states anything about that sequence. Only the tests' own structure changes, so the main thing to confirm is that each row passes when it is run alone by name.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: hot keys and their refusals, the quit
 // paths, the nickname dialog, and hosting through the server settings dialog.
 #include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,24 +28,51 @@
 const QString kChooseMap = "Choose a map...";
 QLineEdit* NickEdit(QDialog& d) { return DialogControlById<QLineEdit>(d, 1027); }
 
+// Buttons of the map chooser by their control ids.
+constexpr int kChooserCancel = 1001;
+constexpr int kChooserRandomMap = 1037;  // generates a map, which closes the chooser with 1
+
+// What became of a dialog that a test planned to answer. The test shares it with the callback,
+// which runs later, inside the dialog's own loop, or never when the dialog does not open.
+struct Answer {
+  bool given = false;     // the dialog opened and was answered
+  bool keptOpen = false;  // the settings dialog was still open after GO
+};
+
 // Fills the server settings dialog and presses GO; a refusal leaves it
 // open, and then "Freak out" leaves it.
-void FillSettings(const QString& players, const QString& port, bool internet = true) {
+std::shared_ptr<const Answer> FillSettings(const QString& players, const QString& port,
+                                           bool internet = true) {
+  auto answer = std::make_shared<Answer>();
   // The callback copies its arguments ([=]) because it runs later, after FillSettings has
   // returned. Control 1010 is the player count, 1022 the port and 1002 the internet check box.
   WhenDialogOpens([=](QDialog& d) {
+    answer->given = true;
     DialogControlById<QLineEdit>(d, 1010)->setText(players);
     DialogControlById<QLineEdit>(d, 1022)->setText(port);
     DialogControlById<QCheckBox>(d, 1002)->setChecked(internet);
     DialogControlById<QPushButton>(d, 1000)->click();
-    if (d.isVisible()) DialogControlById<QPushButton>(d, 1001)->click();
+    answer->keptOpen = d.isVisible();
+    if (answer->keptOpen) DialogControlById<QPushButton>(d, 1001)->click();
   }, "Choose New Server Settings...");
+  return answer;
 }
 
+// Presses one button of the map chooser once it opens.
+std::shared_ptr<const Answer> PressInMapChooser(int button) {
+  auto answer = std::make_shared<Answer>();
+  WhenDialogOpens([=](QDialog& d) {
+    answer->given = true;
+    DialogControlById<QPushButton>(d, button)->click();
+  }, kChooseMap);
+  return answer;
+}
+
 }  // namespace
 
-// Each slot builds its own Program and drives it through key presses or OnCommand. The recorded
-// boxes, quits and window title are checked afterwards.
+// Each test builds its own Program and drives it through key presses or OnCommand. The recorded
+// boxes, quits and window title are checked afterwards. A slot ending in _data lists the rows of
+// the test it is named after; every row runs that test anew and is reported by its name.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -82,10 +110,12 @@
          false},
         {"a game start",
          [](Program& p) {
-           FillSettings("4", "2727");
-           // Control 1037 generates a random map, which closes the chooser and starts the server.
-           WhenDialogOpens([](QDialog& d) { DialogControlById<QPushButton>(d, 1037)->click(); }, kChooseMap);
+           const auto settings = FillSettings("4", "2727");
+           // A random map closes the chooser and starts the server.
+           const auto chooser = PressInMapChooser(kChooserRandomMap);
            p.window->OnCommand(CmdStartServer, 0);
+           QVERIFY(settings->given);
+           QVERIFY(chooser->given);
          },
          true},
     };
@@ -101,6 +131,8 @@
       const uint8_t frame = p.g.FrameCounter;
       p.rec.clock.now += 50;  // a step is due when something wakes it
       c.wake(p);
+      // A failed check inside wake returns from wake alone, so the test has to end here.
+      if (QTest::currentTestFailed()) return;
       if (c.game) {
         QVERIFY2(p.window->TickTimerArmed(), c.what);
         p.rec.clock.now += 50;
@@ -112,22 +144,31 @@
     }
   }
 
+  void hotKeysAreRefusedWithNoGame_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("F3 server options")
+        << int{Qt::Key_F3}
+        << "You cannot change server options: You are not running a server!";
+    QTest::newRow("F4 disconnect")
+        << int{Qt::Key_F4} << "You cannot disconnect: You are not connected!";
+    QTest::newRow("F5 load map")
+        << int{Qt::Key_F5} << "You cannot load a map: You are not running a server!";
+    QTest::newRow("F6 save map")
+        << int{Qt::Key_F6} << "You cannot save this map: You are not in a game!";
+    QTest::newRow("F12 prediction")
+        << int{Qt::Key_F12}
+        << "You cannot toggle the prediction algorithm: You are not connected to a server!";
+  }
+
   void hotKeysAreRefusedWithNoGame() {
-    Program p;
-    const std::pair<Qt::Key, const char*> refusals[] = {
-        {Qt::Key_F3, "You cannot change server options: You are not running a server!"},
-        {Qt::Key_F4, "You cannot disconnect: You are not connected!"},
-        {Qt::Key_F5, "You cannot load a map: You are not running a server!"},
-        {Qt::Key_F6, "You cannot save this map: You are not in a game!"},
-        {Qt::Key_F12,
-         "You cannot toggle the prediction algorithm: You are not connected to a server!"},
-    };
-    for (const auto& [key, text] : refusals) {
-      p.Press(key);
-      QCOMPARE(p.LastBox(), std::string(text));
-    }
-    // Exactly one box per refused key, and none from anything else.
-    QCOMPARE(p.rec.ui.boxes.size(), size_t(5));
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    Program p;
+    p.Press(static_cast<Qt::Key>(key));
+    // Exactly one box for the refused key, and none from anything else.
+    QCOMPARE(p.rec.ui.boxes.size(), size_t(1));
+    QCOMPARE(p.LastBox(), text.toStdString());
   }
 
   void aStepsPaintFollowsAtOnceWhileOtherPaintsWaitForTheLoop() {
@@ -264,42 +305,62 @@
     QCOMPARE(playing.g.IsClient, 0);  // the game was ended on the way out
   }
 
+  void settingsDialogRefusesBadValues_data() {
+    const QString badPlayers = "Please enter a value between 1-8 for the maximum number of players";
+    const QString badPort = "Please enter a value between 0-65000 for the ip port";
+    QTest::addColumn<QString>("players");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero players") << "0" << "2727" << badPlayers;
+    QTest::newRow("nine players") << "9" << "2727" << badPlayers;
+    QTest::newRow("empty player count") << "" << "2727" << badPlayers;
+    QTest::newRow("port 0") << "8" << "0" << badPort;
+    QTest::newRow("port just above the limit") << "8" << "65001" << badPort;
+    // A port number that UDP knows, but above the game's own limit.
+    QTest::newRow("highest UDP port") << "8" << "65535" << badPort;
+  }
+
   void settingsDialogRefusesBadValues() {
-    Program p;
-    // Zero, nine and an empty count break the 1 to 8 player range; 0 and 65001 break the port
-    // rule. Each pair raises one box, and FillSettings then leaves with "Freak out".
-    const std::pair<QString, QString> bad[] = {{"0", "2727"}, {"9", "2727"}, {"", "2727"},
-                                               {"8", "0"},    {"8", "65001"}};
-    for (const auto& [players, port] : bad) {
-      FillSettings(players, port);
-      p.window->OnCommand(CmdStartServer, 0);
-      QCOMPARE(p.g.IsServer, 0);
-    }
-    QCOMPARE(p.rec.ui.boxes.size(), size_t(5));
-    QCOMPARE(p.rec.ui.boxes[0].text,
-             std::string("Please enter a value between 1-8 for the maximum number of players"));
-    // Boxes 0 and 2 come from "0" and an empty player count. Box 1, from "9", is not checked here.
-    QCOMPARE(p.rec.ui.boxes[2].text, p.rec.ui.boxes[0].text);
-    QCOMPARE(p.rec.ui.boxes[3].text,
-             std::string("Please enter a value between 0-65000 for the ip port"));
-    QCOMPARE(p.rec.ui.boxes[4].text, p.rec.ui.boxes[3].text);
-  }
-
-  void portIsAcceptedAtTheLimitAndUncheckedWithoutNetwork() {
-    Program p;
+    QFETCH(QString, players);
+    QFETCH(QString, port);
+    QFETCH(QString, text);
+    Program p;
+    const auto settings = FillSettings(players, port);
+    p.window->OnCommand(CmdStartServer, 0);
+    QVERIFY(settings->given);
+    QVERIFY(settings->keptOpen);  // the user can mend the value
+    QCOMPARE(p.rec.ui.boxes.size(), size_t(1));
+    QCOMPARE(p.LastBox(), text.toStdString());
+    QCOMPARE(p.g.IsServer, 0);
+  }
+
+  void settingsAtTheirLimitsLeadToTheMapChooser_data() {
+    QTest::addColumn<QString>("players");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("internet");
+    QTest::newRow("one player") << "1" << "2727" << true;
+    QTest::newRow("highest port") << "8" << "65000" << true;
+    // With the internet box unchecked, port 0 raises no box.
+    QTest::newRow("port 0 without network") << "8" << "0" << false;
+  }
+
+  void settingsAtTheirLimitsLeadToTheMapChooser() {
+    QFETCH(QString, players);
+    QFETCH(QString, port);
+    QFETCH(bool, internet);
+    Program p;
+    // The opposite of what the row asks for, so that the dialog has to change it.
+    p.g.AllowInternet = internet ? 0 : 1;
+    const auto settings = FillSettings(players, port, internet);
     // The map chooser follows GO; cancelling it leaves the program idle.
-    FillSettings("8", "65000");
-    WhenDialogOpens([](QDialog& d) { DialogControlById<QPushButton>(d, 1001)->click(); }, kChooseMap);
+    const auto chooser = PressInMapChooser(kChooserCancel);
     p.window->OnCommand(CmdStartServer, 0);
-    QCOMPARE(p.g.Port, 65000);
+    QVERIFY(settings->given);
+    QVERIFY(chooser->given);
     QVERIFY(p.rec.ui.boxes.empty());
-
-    // With the internet box unchecked, port 0 raises no box.
-    FillSettings("8", "0", false);
-    WhenDialogOpens([](QDialog& d) { DialogControlById<QPushButton>(d, 1001)->click(); }, kChooseMap);
-    p.window->OnCommand(CmdStartServer, 0);
-    QCOMPARE(p.g.AllowInternet, 0);
-    QVERIFY(p.rec.ui.boxes.empty());
+    QCOMPARE(p.g.AllowInternet != 0, internet);
+    if (internet) QCOMPARE(p.g.Port, port.toInt());
+    QCOMPARE(p.g.IsServer, 0);
   }
 
   void noToTheNewServerQuestionKeepsTheGame() {
@@ -308,8 +369,9 @@
     p.g.Players[3].Active = 1;
     // The disconnect question gets the default No answer, so the running game and player 3 stay as
     // they were.
-    FillSettings("8", "2727");  // the question is answered No
+    const auto settings = FillSettings("8", "2727");  // the question is answered No
     p.window->OnCommand(CmdStartServer, 0);
+    QVERIFY(settings->given);
     QCOMPARE(p.LastBox(), std::string("Are you sure you want to disconnect and launch a new server?"));
     QCOMPARE(p.g.IsServer, 1);
     QCOMPARE(p.g.Players[3].Active, 1);
@@ -317,10 +379,11 @@
 
   void fourPlacesWithComputerPlayers() {
     Program p;
-    FillSettings("4", "2727");
-    // "Choose a map...": generate a random map, which closes it with 1.
-    WhenDialogOpens([](QDialog& d) { DialogControlById<QPushButton>(d, 1037)->click(); }, kChooseMap);
+    const auto settings = FillSettings("4", "2727");
+    const auto chooser = PressInMapChooser(kChooserRandomMap);
     p.window->OnCommand(CmdStartServer, 0);
+    QVERIFY(settings->given);
+    QVERIFY(chooser->given);
     QCOMPARE(p.g.IsServer, 1);
     // The local player takes place 0 with the nickname. Places 1 to 3 become computer players
     // named "Comp 2" to "Comp 4", and places 4 to 7 stay inactive.
